The paste tests for the numeric edit check only the text left in the box, and always paste at a bare caret. A paste over selected text is not tested, although `PasteNumber` is meant to replace the selection. Its return value, which tells callers whether the paste was refused, is ignored, and `GetPasteText` is not called at all. Please cover these three parts of the paste behaviour, including refused pastes and a selection that holds a separator or a sign. Keep the existing key and paste cases, and keep the tests independent of the user's decimal separator.

The paste test runs a table of start text, caret, rules and clipboard text, calls `PasteNumber`, and compares `edit.text()` with the expected text. That is a sound check of the final content, but it is the only check in the loop. The header promises more for the paste functions: `PasteNumber` puts the number over the selection and returns false when the paste is refused, and `GetPasteText` gives the accepted start of a text. None of these promises is pinned down by the present loop.

The gap in the return value is easy to see with the row that starts with "5" and pastes "abc". The box should still hold "5", and the test confirms that. If `PasteNumber` returned true there, the test would still pass, because the result is thrown away. The reverse mistake, returning false after "8.9" has turned "7" into "78", would go unnoticed as well.

The selection gap comes from the way the loop places the caret. The key test already has a convention for this: a caret of -1 means that the whole text is selected, and its loop calls `selectAll()` in that case. The paste loop always calls `setCursorPosition(c.caret)`. Qt clamps a negative position to 0, so a row with "12", caret -1 and clipboard "34" would paste in front of the old digits and leave "3412" instead of "34". I therefore want the paste loop to follow the same -1 convention as the key loop, and I note that meaning on the field itself.

With selection supported, four rows are worth having. Pasting "34" over a selected "12" gives "34", which is the plain replacement. Pasting "2.5" over a selected "1.5" gives "2.5", because the old separator goes away with the selection and must not count as the one separator that is allowed. Pasting "-3" over a selected "-12" with negatives allowed gives "-3" for the same reason, applied to the sign. Finally, "abc" over a selected "5" must leave "5", since a refused paste has no business deleting what the user selected.

For the return value I consider adding a boolean column to the table. It would be explicit, but every existing row would have to change, and the column would repeat what the row already says. In this table a refused paste is exactly one whose expected text equals its start text, and every accepted paste changes the text. So the loop can expect `taken` to equal whether those two texts differ, and a comment on the `expected` field states the rule. The limit is that a row pasting "12" over a selected "12" would not fit this rule, so such a row must stay out of the table.

Applied to the existing rows, this rule gives sensible answers. "-3" pasted at caret 1 of "12" leaves "12", so false is expected. "3.4" pasted after "1.2" leaves "1.23", so true is expected even though the paste is cut before a second separator. The latter matters because a shortened paste is still a paste, and a caller should not be told that it was refused. The text comparison stays as it is, and the new expectation stands next to it with the same failure message, so a wrong flag and a wrong text are reported separately.

`GetPasteText` deserves a test of its own, because it answers a different question: what the clipboard offers, before the content of the box limits it. I use an empty box and vary only the two rules and the text. "12.5" gives "12.5" with six decimals allowed and "12" when `decimalPlaces` is 0. "-42" gives "-42" when negatives are allowed and an empty string when they are not. Leading blanks are skipped, a second separator ends the number, and "abc" yields an empty string.

I leave one question out of that test on purpose. The header says that one separator is accepted when decimals are allowed, but it does not say whether `GetPasteText` itself also trims the digits after it to `decimalPlaces`. The existing row that pastes "345" after "1.2" with two decimals pins the trimming for the box, and that is where the user sees it. A row such as "1.2345" with two decimals would fix a detail that the header leaves open, so I do not add one.

All three tests need text written with a point and converted to the user's separator. The key test does this by hand for the start and the expected text, and the paste test has a lambda for the same job. A third copy would be one too many, so I move the conversion into a function in the anonymous namespace, `Local`, and let every test use it. On a system with a comma as separator, "1.5" still becomes "1,5" before it reaches the control, so the key cases keep their inputs and expectations.

The rest is small. The comment at the top of the file describes what the tests cover, so it should also mention the return value and the text that a paste takes. No new include is needed, since `NumericLocale`, `GetPasteText` and `PasteNumber` all come from the control's header. The expectations that rest on the header rather than on an existing check are the return values, the selection rows and the `GetPasteText` results, so those are the ones to watch on the first run. A failure there would probably point at the control rather than at the test.

@@ -1,4 +1,5 @@
-// The numeric edit: which keys go in where, and what a paste leaves in the box.
+// The numeric edit: which keys go in where, what a paste takes from the clipboard and leaves in the box, and
+// whether it reports a refusal.
 
 #include "app/controls/CNumericEdit.h"
 
@@ -7,6 +8,13 @@
 #include <QTest>
 
 namespace {
+
+// The text with the user's decimal separator in place of each point.
+QString Local(const char* text) {
+    QString s = QString::fromLatin1(text);
+    s.replace(QLatin1Char('.'), NumericLocale::Get().decimalSeparator);
+    return s;
+}
 
 struct KeyCase {
     const char* start;
@@ -18,7 +26,6 @@
 };
 
 TEST(NumericEditTest, KeysGoInOnlyWhereANumberAllowsThem) {
-    const QString sep = NumericLocale::Get().decimalSeparator;
     const KeyCase cases[] = {
         {"", 0, 0, 6, Qt::Key_5, "5"},           {"12", 2, 0, 6, Qt::Key_A, "12"}, // letters are swallowed
         {"12", 2, 0, 6, Qt::Key_Space, "12"},                                      // space is refused
@@ -38,34 +45,24 @@
         CNumericEdit edit;
         edit.allowNegative = c.negative;
         edit.decimalPlaces = c.decimals;
-        QString start = QString::fromLatin1(c.start);
-        start.replace(QLatin1Char('.'), sep);
-        edit.setText(start);
+        edit.setText(Local(c.start));
         if (c.caret < 0)
             edit.selectAll();
         else
             edit.setCursorPosition(c.caret);
         QTest::keyClick(&edit, c.key);
-        QString expected = QString::fromLatin1(c.expected);
-        expected.replace(QLatin1Char('.'), sep);
-        EXPECT_EQ(edit.text(), expected) << c.start << " key " << c.key;
+        EXPECT_EQ(edit.text(), Local(c.expected)) << c.start << " key " << c.key;
     }
 }
 
 TEST(NumericEditTest, PastesKeepTheLeadingNumberAndTheRules) {
-    const QString sep = NumericLocale::Get().decimalSeparator;
-    const auto local = [&](const char* text) {
-        QString s = QString::fromLatin1(text);
-        s.replace(QLatin1Char('.'), sep);
-        return s;
-    };
     struct PasteCase {
         const char* start;
-        int caret;
+        int caret; // -1: the whole text selected
         uint8_t negative;
         uint16_t decimals;
         const char* clipboard;
-        const char* expected;
+        const char* expected; // the same as start: the paste is refused
     };
     const PasteCase cases[] = {
         {"", 0, 0, 6, "  \t42abc", "42"}, {"", 0, 0, 6, "-42", ""}, // a sign that is not allowed pastes nothing
@@ -75,15 +72,47 @@
         {"12", 1, 1, 6, "-3", "12"},                                // a sign only at the start
         {"7", 1, 0, 0, "8.9", "78"},                                // whole numbers only
         {"5", 1, 0, 6, "abc", "5"},
+        {"5", -1, 0, 6, "abc", "5"},     // a refused paste leaves the selected text
+        {"12", -1, 0, 6, "34", "34"},    // an accepted one replaces it
+        {"1.5", -1, 0, 6, "2.5", "2.5"}, // a selected separator does not count
+        {"-12", -1, 1, 6, "-3", "-3"},   // nor does a selected sign
     };
     for (const PasteCase& c : cases) {
         CNumericEdit edit;
         edit.allowNegative = c.negative;
         edit.decimalPlaces = c.decimals;
-        edit.setText(local(c.start));
-        edit.setCursorPosition(c.caret);
-        edit.PasteNumber(local(c.clipboard));
-        EXPECT_EQ(edit.text(), local(c.expected)) << c.start << " + " << c.clipboard;
+        edit.setText(Local(c.start));
+        if (c.caret < 0)
+            edit.selectAll();
+        else
+            edit.setCursorPosition(c.caret);
+        const bool taken = edit.PasteNumber(Local(c.clipboard));
+        EXPECT_EQ(edit.text(), Local(c.expected)) << c.start << " + " << c.clipboard;
+        EXPECT_EQ(taken, Local(c.expected) != Local(c.start)) << c.start << " + " << c.clipboard;
+    }
+}
+
+TEST(NumericEditTest, PasteTextIsTheAcceptedStartOfTheClipboard) {
+    struct TextCase {
+        uint8_t negative;
+        uint16_t decimals;
+        const char* clipboard;
+        const char* expected;
+    };
+    const TextCase cases[] = {
+        {0, 6, "  \t42abc", "42"}, // blanks in front are skipped
+        {0, 6, "12.5", "12.5"},
+        {0, 0, "12.5", "12"},   // whole numbers only
+        {0, 6, "4.5.6", "4.5"}, // one separator
+        {1, 6, "-42", "-42"},
+        {0, 6, "-42", ""}, // a sign that is not allowed
+        {0, 6, "abc", ""},
+    };
+    for (const TextCase& c : cases) {
+        CNumericEdit edit;
+        edit.allowNegative = c.negative;
+        edit.decimalPlaces = c.decimals;
+        EXPECT_EQ(edit.GetPasteText(Local(c.clipboard)), Local(c.expected)) << c.clipboard << ", " << c.decimals;
     }
 }
 
